The "Wells:" list on the rhythm tab gives no hint that a well is dead, and a group's entry counts wells that its mean leaves out. Dead wells should stand out in the list and say why on hovering, and a group with wells left out should say on hovering how many its mean uses. These marks should follow the dead-well settings at each successful Show, without losing the chosen series.

FillSeries builds an entry for each group and for each well that has beams, but the entry holds only a caption and a key. A WellSeries carries a status and a GroupSeries carries left_out, and neither reaches the list. A dead well therefore looks exactly like a live one, and "Group 001_Control (8 wells)" reads the same whether the mean rests on eight wells or on six. The user has to draw a series, or look elsewhere on the tab, to find out.

I keep the captions and keys as they are and put the new information into item data. A dead well gets a tooltip and the palette's disabled text colour, so it can be spotted without hovering over every entry. It stays selectable, because looking at a dead well's trace is a reasonable thing to do. A group gets a tooltip only when left_out is above zero. Writing "dead" into the caption would also work, but it would change texts that other code may look up, and it would lengthen entries in a list where space is probably tight.

The marks also have to stay current. Cmd_show_Click calls FillSeries only when request.folder differs from series_folder_, so marks set there would freeze at the dead-well settings of the first Show. Both the status and left_out probably depend on the "Dead after" hours, and left_out probably depends on "keep in means" too. I therefore call FillSeries after every successful Show. SetSleepRule must stay inside the folder check, because otherwise each redraw would overwrite a sleep rule or bout length that the user has chosen. Refilling the list is safe for the selection, since FillSeries restores the item by its key and falls back to index 0 only when the key is gone. A failed Show returns earlier, so the list keeps the marks of the last plot that was read.

Take a group 001_Control with 8 wells, 2 of them left out, and a dead well A1 in it. Today the list shows "Group 001_Control (8 wells)" and "Well A1 (001_Control)" with no tooltip on either. With the change the captions are the same, the group's tooltip reads "Mean of 6 of the 8 wells: the others are dead or have no beams", and A1 is greyed with the tooltip "Dead: no counts over the last hours of the run". If the user then shortens or lengthens "Dead after" and presses Show, the marks are rebuilt from the new data, whereas a list filled once per folder would still show the old ones.

A test should check that a dead well has tooltip and foreground data while a live one has neither, and that a group with left_out equal to 0 has no tooltip. It should also select a well, change the dead hours, show again, and check that the marks change while the selected key stays. One more check should confirm that a second Show of the same folder leaves an edited bout length alone.

@@ -258,13 +258,31 @@
     const QString kept = Cmb_series->currentData().toString();
     Cmb_series->clear();
     Cmb_series->addItem("All groups and wells", QString());
-    for (const GroupSeries& g : rhythm.groups)
+    // Marks the item added last; captions and keys stay the same for marked items.
+    auto mark_last = [this](const QVariant& value, int role) {
+        Cmb_series->setItemData(Cmb_series->count() - 1, value, role);
+    };
+    for (const GroupSeries& g : rhythm.groups) {
         Cmb_series->addItem(QString("Group %1 (%2 wells)").arg(ToQ(g.label)).arg(g.wells),
                             "g:" + ToQ(g.label));
-    for (const WellSeries& w : rhythm.wells)
-        if (w.beams > 0)
-            Cmb_series->addItem(QString("Well %1 (%2)").arg(ToQ(w.name), ToQ(w.group_label)),
-                                "w:" + ToQ(w.name));
+        // The caption counts every well of the group; its mean may rest on fewer.
+        if (g.left_out > 0)
+            mark_last(QString("Mean of %1 of the %2 wells: the others are dead or have no beams")
+                          .arg(g.wells - g.left_out)
+                          .arg(g.wells),
+                      Qt::ToolTipRole);
+    }
+    // A dead well is greyed but can still be chosen.
+    const QBrush grey = Cmb_series->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (const WellSeries& w : rhythm.wells) {
+        if (w.beams <= 0) continue;
+        Cmb_series->addItem(QString("Well %1 (%2)").arg(ToQ(w.name), ToQ(w.group_label)),
+                            "w:" + ToQ(w.name));
+        if (w.status == WellStatus::Dead) {
+            mark_last(QString("Dead: no counts over the last hours of the run"), Qt::ToolTipRole);
+            mark_last(grey, Qt::ForegroundRole);
+        }
+    }
     Cmb_series->setCurrentIndex(std::max(0, Cmb_series->findData(kept)));
 }
 
@@ -283,10 +301,12 @@
         pane_->Clear("Nothing to show: " + (failure.empty() ? "see the message" : failure));
         return false;
     }
-    // The series list and sleep rule are refilled, and the folder recorded, only after a plot was
-    // read; a failed Show leaves series_folder_ as it was, so the next try starts afresh.
+    // The series list is refilled after every plot read, because its marks of dead wells follow
+    // the dead-well settings; the chosen series stays chosen.
+    FillSeries(plot->data);
+    // The sleep rule is set, and the folder recorded, only for a new folder; a failed Show leaves
+    // series_folder_ as it was, so the next try starts afresh.
     if (request.folder != series_folder_) {
-        FillSeries(plot->data);
         // The sleep rule and its default bout length come from the data just read.
         SetSleepRule(plot->data.organism);
         series_folder_ = request.folder;
